When the camera's answer for the double line crossing rule gives only some of the second line's four coordinates, the pair is still accepted. The missing coordinates are filled with whatever that slot held before, so the user can be shown a line that exists neither on the camera nor on the page. A first line with a missing coordinate already makes the answer unusable, and a partly given second line should be treated the same way: no reading, and nothing taken from it. A pair whose second line comes without any coordinates must still be read as it is today.

The pair's grammar treats its two lines differently. The first line's four coordinates are the keys every entry must give, so an answer without one of them does not add up. The second line's coordinates stand among the optional keys together with kTriggerDirection and kTriggerDirection2. That is reasonable as far as it goes, because a camera may describe a region that has no second line. However, optional keys are optional one by one, and nothing in readFigures then asks whether the second line came whole.

The damage comes from how the lines are filled. The local array starts as a copy of param.lines, and a coordinate the camera leaves out keeps what the slot held. For a second line that is missing altogether this is harmless, since pointCount is set to 0 and no coordinate marks the line as drawn. For a line given in part, it joins fresh coordinates to stale ones, and one value other than 0 is enough for the result to count as a drawn line.

Suppose slot 1 holds a line from (100, 200) to (300, 400), and the next answer gives a whole first line but only 500 and 600 for the second line's start. Today readFigures returns described, and with take set it stores a line from (500, 600) to (300, 400). In a new builder, whose points are all 0, the same answer gives a line from (500, 600) to (0, 0). Neither line was ever configured. With the new check the answer is broken in both cases, and param keeps what it had because the function returns before it stores anything.

I return CountedBlock::State::broken because that is already the outcome for a coordinate that is no number, and for a block whose count and entries disagree. The core takes an answer with a broken block as no reading of the rule, so the builder then holds nothing of the camera's. That is stricter than losing one line, but it is how a first line with a gap is treated, and a missing coordinate says equally little about the camera's real state in either line.

I considered two milder ways. Clearing the slot before reading would remove the stale values, but the line would then run to 0 wherever a coordinate is missing, which is just as false. Treating a partial second line as no line would report that the camera has none, although the answer shows that it has one. Making the second line's coordinates required in the grammar is not an option either, because a pair without a second line would stop being readable.

The check needs the same four keys that the grammar lists, once plain and once with kSecondLine after them. I would rather build both lists from one helper than spell the keys a third time, because a check that drifts from the grammar would fail silently. The grammar keeps the same keys in the same order, so what it accepts does not change. The check itself looks for an entry that gives at least one of the line's keys but not every one.

BlockEntry::value returns null for a key with an empty value as well as for an absent key, so a second line with an empty end coordinate also counts as partial. A second line given as four zeros is whole and still reads as undrawn. A lone kTriggerDirection2 does not make the line partial, because only coordinates are counted. The comment in the loop about left-out coordinates has to change too, since by then a line has either all of them or none.

A test should feed a pair with one of the second line's coordinates missing, once for each of the four keys, and expect that the answer is no reading. It should also start from a builder that already holds a pair, because the mixture with old values appears only there. Two further cases guard against overreach: a second line without coordinates and one with four zeros must both still be read, with the second line undrawn.

@@ -1,6 +1,8 @@
 #include "double_lineCrossing_setting_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_constants.h>
 #include <nx/vms_server_plugins/analytics/common/log.h>
@@ -17,6 +19,34 @@
 
 const std::string kAlarmOutRegularSettingsModel1 = makeAlarmOutModel(doubleLineCrossingKey, 1);
 const std::string kAlarmOutRegularSettingsModel2 = makeAlarmOutModel(doubleLineCrossingKey, 2);
+
+/** The four coordinate keys of one line of the pair; `suffix` follows each ("" or "2"). */
+std::vector<std::string> lineCoordinateKeys(const std::string& suffix)
+{
+    return {kLineCrossingStartX + suffix, kLineCrossingStartY + suffix,
+        kLineCrossingEndX + suffix, kLineCrossingEndY + suffix};
+}
+
+/** Keys the region may give: the directions, and the second line's coordinates. */
+std::vector<std::string> optionalPairKeys()
+{
+    std::vector<std::string> keys{kTriggerDirection, kTriggerDirection2};
+    for (const std::string& key: lineCoordinateKeys(kSecondLine))
+        keys.push_back(key);
+    return keys;
+}
+
+/**
+ * The entry gives some of the line's coordinates, but not all four: where the line runs is
+ * not known. A line without any is merely not there.
+ */
+bool lineCutShort(const BlockEntry& entry, const std::string& suffix)
+{
+    const std::vector<std::string> keys = lineCoordinateKeys(suffix);
+    const auto given = [&entry](const std::string& key) { return entry.value(key) != nullptr; };
+    return std::any_of(keys.begin(), keys.end(), given)
+        && !std::all_of(keys.begin(), keys.end(), given);
+}
 
 RuleDescription doubleLineCrossingRule()
 {
@@ -106,10 +136,7 @@
     const CameraAnswer& answer, bool take)
 {
     static const BlockGrammar kPair{kRegionCount, {kRegionRegin, kRegionNextURL}, {kRegionEnd},
-        {kLineCrossingStartX, kLineCrossingStartY, kLineCrossingEndX, kLineCrossingEndY},
-        {kTriggerDirection, kTriggerDirection2, kLineCrossingStartX + kSecondLine,
-            kLineCrossingStartY + kSecondLine, kLineCrossingEndX + kSecondLine,
-            kLineCrossingEndY + kSecondLine},
+        lineCoordinateKeys(""), optionalPairKeys(),
         /*capacity: the one region*/ 1};
 
     // The camera counts the one region that holds both lines. A count that does not add up
@@ -131,14 +158,19 @@
     }
 
     const BlockEntry& entry = block.entries.front();
+    // The grammar asks for the whole first line only, as the second may be missing. Given in
+    // part, it would be completed with what the slot held: a line the camera never had.
+    if (lineCutShort(entry, kSecondLine))
+        return CountedBlock::State::broken;
+
     const auto valueOf = [&entry](const std::string& key) { return entry.value(key); };
     lineConfig lines[kPairLines] = {param.lines[0], param.lines[1]};
     LineFacts facts[kPairLines];
     const std::string* directionKeys[kPairLines] = {&kTriggerDirection, &kTriggerDirection2};
     for (int i = 0; i < kPairLines; ++i)
     {
-        // The region's lines are drawn as far as the camera gives them coordinates other than
-        // 0; those it leaves out keep what the slot held.
+        // A line is drawn when the camera gives it a coordinate other than 0; a second line
+        // left out altogether is not drawn, and its coordinates keep what the slot held.
         lines[i].pointCount = 0;
         if (!readLineCoordinates(valueOf, i == 0 ? "" : kSecondLine, lines[i], facts[i]))
             return CountedBlock::State::broken;
